The wide kernel tests do not treat the accumulating checks (vpmadd52luq through vpdpbusds) properly. These instructions add to what the result already holds. One test compares them with a model that starts from uninitialised memory, and the in-place run expects a sum built on a different starting value. On a processor with those extensions, a sound kernel can therefore fail. The kernels and their models should start from the same known results, including values at the edges of the lane, so that wrapping and saturating sums are told apart. The other checks must keep passing unchanged.

The accumulating checks differ from the rest in one respect that matters here: their destination is an input. checks.h says that the kernel and the model read the result's lanes before they write them. For pmullw the prior content of the result is irrelevant, but for vpdpwssd it is the number the products are added to. A test that runs both a kernel and a model must therefore give both the same starting value.

AgreesWithItsModelOnEdgeAndRandomOperands does not do that. The vector got is value-initialised, so the kernel starts from zero. The model writes into WordQuad expected, which is declared inside the loop without an initialiser. For an accumulating check, run_model then adds to indeterminate bits. The comparison may hold or fail by chance, and reading those bits is undefined behaviour in any case.

BlockTakesTestIFromQuadsITimesQAndExecutesOncePerTest has a different mistake. Its first run is consistent, because both buffers.result and expected start from the sentinel. The second run is in place over A, so an accumulating kernel adds to A, yet its outcome is compared with buffers.result, which was built on the sentinel. For the 16-bit multiplies the two runs agree, but for a sum they do not.

A small example shows it. Take vpdpwssd with a dword lane of A equal to 1 and the same lane of B equal to 1, so the products sum to 1. The sentinel's low dword is 0xBEEFDEAD, and the first run leaves 0xBEEFDEAE. In place, the accumulator is A's own 1, and a correct kernel leaves 2. Today the test compares 2 with 0xBEEFDEAE and reports a failure. With an expected value computed by the model from A, it compares 2 with 2.

The narrowest repair of the first test would be to write WordQuad expected{} and leave got at zero. That removes the undefined read, but zero is a poor accumulator. Four byte products sum to at most 4 * 255 * 127 = 129540, so from zero vpdpbusds can never saturate, and a kernel that executed vpdpbusd instead would pass. Two negative word products cannot reach below INT32_MIN from zero either. The starting value has to lie near the ends of the range for the saturating forms to mean anything.

So I want a helper, starting_results, that produces what the result quads hold before the kernels run. It takes the lane size from lane_bits(check). With even odds, each lane keeps random bits or takes one of eight edges: 0, 1, the two values on each side of the sign boundary, and the two highest values. With a lane at 0x7FFFFFFF and products summing to 1, vpdpwssd gives 0x80000000 while vpdpwssds stays at 0x7FFFFFFF, which is exactly the distinction that zero hides.

edge_operands.h already offers an accumulator stream with edges of its own, and I could draw from it. I prefer not to, since this test builds its operands independently of the tool's operand sequence, and a plain generator keeps it that way. I draw the starting values after the 4096 random operand quads, so the operands themselves stay the same.

I do not make the helper conditional on is_accumulating. The other checks overwrite the result, so giving them arbitrary prior content costs nothing and asks slightly more: no old bit may survive in it. The model gets the same start[i], and its outcome does not depend on that value for those checks. The failure message should also name the starting quad, because a wrong sum cannot be worked out from the two factors alone.

In the block test the sentinel has another weakness once accumulators matter. All 64 result quads hold the same value, so a kernel that read the accumulator of a later, still untouched test would compute the right answer from the wrong place. I replace the sentinel with a random quad for each place, kept in start. The check with zero tests and the check outside the tests' quads then compare against start[i], which is just as strict as before. Plain random quads suit this better than the helper, since the helper's edge lanes would repeat between quads.

For the in-place run, the expected value becomes a copy of buffers.a[i] passed through run_model. For the non-accumulating checks this is the same value as buffers.result[i], because the loop just before has asserted that buffers.result[i] equals the model's result. Nothing is loosened there. The property that the comment describes still holds as well: a second execution would work on its own result, and a skipped one would leave A.

The edges deserve a test of their own that needs no special processor, since the kernel tests are skipped where CPUID lacks the extension. It runs the saturating and wrapping models of both dot products from the same starts on the edge pairs at 128 bits. Wherever the two differ, the saturating lane must be 0x7FFFFFFF or 0x80000000, and each end must occur at least once. That pins the purpose of the starting values: if someone later trims the edges so far that an end is no longer reached, this test says so.

What remains to consider is aliasing. In the in-place run the result and A are the same memory, so the kernel must load both before storing. The in-place run already relies on that per test for the other checks, and the accumulating kernels probably load all their inputs first too, as a single instruction on registers requires. The run time should barely change, since the kernel comparison still makes one pass over the same operands and the new test only evaluates scalar models.

@@ -70,6 +70,58 @@
   return operands;
 }
 
+// What the results' quads hold before the kernels run: each lane of the
+// check's result takes an edge of its size or random bits, half and half.
+// The accumulating checks add to it; the others must write over it.
+std::vector<WordQuad> starting_results(CheckKind check, size_t quads, std::mt19937& rng) {
+  const int bits = lane_bits(check);
+  const uint64_t sign = uint64_t{1} << (bits - 1), ones = ~uint64_t{0};
+  const uint64_t edges[] = {0, 1, sign - 2, sign - 1, sign, sign + 1, ones - 1, ones};
+  constexpr size_t kEdges = sizeof edges / sizeof edges[0];
+  std::vector<WordQuad> start(quads);
+  for (WordQuad& held : start) {
+    held = testing::random_quad(rng);
+    for (int at = 0; at < 64; at += bits) {
+      const size_t choice = rng() % (2 * kEdges);
+      if (choice >= kEdges) continue;  // the lane keeps its random bits
+      for (int word = 0; word < bits / 16; ++word) {
+        held.lane[at / 16 + word] = static_cast<uint16_t>(edges[choice] >> (16 * word));
+      }
+    }
+  }
+  return start;
+}
+
+// From those results the saturating dot products reach both ends of their
+// range where the wrapping ones go past them: a kernel that executed the one
+// for the other would not agree with its model.
+TEST(StartingResults, TakeTheSaturatingChecksToBothEndsOfTheirRange) {
+  const std::pair<CheckKind, CheckKind> forms[] = {{CheckKind::vpdpwssds, CheckKind::vpdpwssd},
+                                                   {CheckKind::vpdpbusds, CheckKind::vpdpbusd}};
+  const WideOperands operands = edge_pairs_in_every_lane(128);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(check_name(form.first));
+    std::mt19937 rng(128);
+    const std::vector<WordQuad> start = starting_results(form.first, operands.a.size(), rng);
+    size_t at_maximum = 0, at_minimum = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+      WordQuad saturated = start[i], wrapped = start[i];
+      run_model(form.first, operands.a[i], operands.b[i], saturated);
+      run_model(form.second, operands.a[i], operands.b[i], wrapped);
+      for (int lane = 0; lane < 4; lane += 2) {
+        uint32_t sum, wrapped_sum;
+        std::memcpy(&sum, saturated.lane + lane, sizeof sum);
+        std::memcpy(&wrapped_sum, wrapped.lane + lane, sizeof wrapped_sum);
+        if (sum == wrapped_sum) continue;
+        ASSERT_TRUE(sum == 0x7FFFFFFFu || sum == 0x80000000u) << "quad " << i << ": " << hex(saturated);
+        ++(sum == 0x7FFFFFFFu ? at_maximum : at_minimum);
+      }
+    }
+    EXPECT_GT(at_maximum, 0u);
+    EXPECT_GT(at_minimum, 0u);
+  }
+}
+
 // A (check, width), skipped and named where CPUID and XGETBV do not allow
 // the check at that width.
 class CheckAtWidthTest : public ::testing::TestWithParam<std::tuple<CheckKind, int>> {
@@ -100,23 +152,28 @@
     operands.b.push_back(testing::random_quad(rng));
   }
   ASSERT_EQ(operands.a.size() % quads_per_operand(bits), 0u);
-  std::vector<WordQuad> got(operands.a.size());
+  // Kernel and model start from the same results.
+  const std::vector<WordQuad> start = starting_results(kernel_check, operands.a.size(), rng);
+  std::vector<WordQuad> got = start;
   run_wide_kernel_block(bits, kernel_check, operands.a.data(), operands.b.data(), got.data(), operands.tests());
   for (size_t i = 0; i < got.size(); ++i) {
-    WordQuad expected;
+    WordQuad expected = start[i];
     run_model(kernel_check, operands.a[i], operands.b[i], expected);
     for (int lane = 0; lane < 4; ++lane) {
       ASSERT_EQ(hex(got[i].lane[lane]), hex(expected.lane[lane]))
           << check_name(kernel_check) << " at " << bits << " bits, test " << i / quads_per_operand(bits)
           << " word " << (i % quads_per_operand(bits)) * 4 + static_cast<size_t>(lane) << ": "
-          << hex(operands.a[i].lane[lane]) << " x " << hex(operands.b[i].lane[lane]);
+          << hex(operands.a[i].lane[lane]) << " x " << hex(operands.b[i].lane[lane])
+          << ", the result's quad " << hex(start[i]) << " before";
     }
   }
 }
 
 // Through run_wide_kernel_block, on operands only 8-byte aligned (as in a
 // TestBlock): test i reads quads i*q... of A and B and writes quads i*q...
-// of the result, and nothing outside the tests' quads is written. Run in
+// of the result, and nothing outside the tests' quads is written. Each quad
+// of the result starts from bits of its own, so that an accumulating check
+// must also find its accumulator in the quads it writes. Run in
 // place over A, a second execution of a test would apply the instruction to
 // its own result, and a skipped one would leave A.
 TEST_P(WideKernelTest, BlockTakesTestIFromQuadsITimesQAndExecutesOncePerTest) {
@@ -124,27 +181,28 @@
   const int bits = width();
   const size_t q = quads_per_operand(bits);
   const size_t tests = 5;
-  const WordQuad sentinel{{0xDEAD, 0xBEEF, 0xDEAD, 0xBEEF}};
   std::mt19937 rng(3);
   for (size_t offset : {size_t{1}, size_t{2}, size_t{3}}) {  // quads from a 64-byte boundary
     struct alignas(64) Buffers {
       WordQuad a[64], b[64], result[64];
     } buffers;
+    WordQuad start[64];  // what buffers.result holds before the tests
     for (size_t i = 0; i < 64; ++i) {
       buffers.a[i] = testing::random_quad(rng);
       buffers.b[i] = testing::random_quad(rng);
-      buffers.result[i] = sentinel;
+      start[i] = testing::random_quad(rng);
+      buffers.result[i] = start[i];
     }
     const WordQuad* a = buffers.a + offset;
     const WordQuad* b = buffers.b + offset;
     WordQuad* result = buffers.result + offset;
     run_wide_kernel_block(bits, kernel_check, a, b, result, 0);
-    for (size_t i = 0; i < 64; ++i) ASSERT_TRUE(quads_equal(buffers.result[i], sentinel)) << "no test, quad " << i;
+    for (size_t i = 0; i < 64; ++i) ASSERT_TRUE(quads_equal(buffers.result[i], start[i])) << "no test, quad " << i;
 
     run_wide_kernel_block(bits, kernel_check, a, b, result, tests);
     for (size_t i = 0; i < 64; ++i) {
       bool inside = i >= offset && i < offset + tests * q;
-      WordQuad expected = sentinel;
+      WordQuad expected = start[i];
       if (inside) run_model(kernel_check, buffers.a[i], buffers.b[i], expected);
       ASSERT_TRUE(quads_equal(buffers.result[i], expected))
           << check_name(kernel_check) << " at " << bits << " bits, offset " << offset << ", quad " << i
@@ -155,7 +213,9 @@
     for (size_t i = 0; i < 64; ++i) in_place[i] = buffers.a[i];
     run_wide_kernel_block(bits, kernel_check, in_place + offset, b, in_place + offset, tests);
     for (size_t i = offset; i < offset + tests * q; ++i) {
-      ASSERT_TRUE(quads_equal(in_place[i], buffers.result[i]))
+      WordQuad expected = buffers.a[i];  // in place, A is also what an accumulating check adds to
+      run_model(kernel_check, buffers.a[i], buffers.b[i], expected);
+      ASSERT_TRUE(quads_equal(in_place[i], expected))
           << check_name(kernel_check) << " in place at " << bits << " bits, quad " << i;
     }
   }
